In the Glass and Signal looks, a locked shard is recognisable mainly by its lack of movement. In a quiet passage or a single glance it looks much like an unlocked one. Give the strands of a locked shard a visible mark of their own in both looks, so that users can tell what a roll will keep. Unlocked shards should look as they do now.

In Glass, every strand ends in the same `drawMirroredPolygon` call with the same `fill` and `edge`, and neither colour depends on `shard.locked`. In Signal, `lineColour`, `dotColour` and the dot radius `D` ignore the lock as well. The lock therefore probably shows only through motion and position worked out earlier, such as a polygon that does not turn or a trace that does not swing. That difference needs time or sound to become visible. Since the shard already carries a `locked` flag, the drawing code can show it directly.

For Glass I repeat the polygon's outline at half size around `centre`, with a transparent fill. This keeps the strand's corner count and angle, and it reuses the helper that already handles the mirror copies. Changing the fill colour instead would compete with the hue and with the lightening from touch. For Signal I add a short bar across the tip of the ray, as a second subpath of the trace's own `path`. It then gets the same stroke, colour and transforms as the trace, and the dot is drawn over its middle. A larger dot would be ambiguous, because `D` already grows with the level and with touch.

The colour of the Glass mark needs care. Once `touchGlow` exceeds 0.05, `edge` becomes the flash colour with the glow as its alpha, so at a glow of 0.06 a mark drawn with `edge` would almost vanish. I give the dark outline colour a name and always use it for the mark, while `edge` keeps its present rule. I also multiply the mark's alpha by `shard.presence`, so that it fades together with the fill. In Signal, `lineColour` already contains the presence. The bar must not alter `last`, because the dot is centred on it.

Take a locked Glass polygon whose corners lie 20 pixels from `centre`. Today it gets one fill and one outline, exactly like an unlocked polygon. With the mark it also gets an outline whose corners lie 10 pixels from `centre`, at alpha 217 for a presence of 1 and about half that for a presence of 0.5. Now take a locked Signal strand with `b` at 0, its tip at (109, 0), and no level or touch glow. `D` is 1.5, so today the tip is only a dot 3 pixels wide. The new bar runs from (109, -4.5) to (109, 4.5) and reaches 3 pixels past the dot on either side. With a louder level the dot grows, and the bar grows with it, so the overhang stays at 3 pixels.

A test should render the same shard locked and unlocked with level and heat at zero, then look for dark pixels on the half-size outline in Glass and for coloured pixels beside the dot in Signal. It should also check that the Glass mark survives a small touch glow. Unlocked strands skip both new branches, and neither branch draws a random number, so their rendering does not change.

@@ -154,9 +154,21 @@
             // a channel of 85 becomes 155; without glow the colour is unchanged.
             auto lift = [lighten] (juce::uint8 c) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) c) / lighten); };
             fill = juce::Colour (lift (fill.getRed()), lift (fill.getGreen()), lift (fill.getBlue()), fill.getAlpha());
-            const auto edge = shard.touchGlow > 0.05f ? look.flash.withAlpha (shard.touchGlow) : juce::Colour (0xd908070a);
+            const juce::Colour outline (0xd908070a);
+            const auto edge = shard.touchGlow > 0.05f ? look.flash.withAlpha (shard.touchGlow) : outline;
 
             drawMirroredPolygon (g, polygon, w, fill, edge);
+
+            // Standing still does not show at a glance, so a locked polygon also carries its own
+            // outline at half the size. The mark stays dark while the edge flashes, because a weak
+            // touch glow would leave it nearly transparent, and it fades with the shard.
+            if (shard.locked)
+            {
+                auto lockMark = polygon;
+                lockMark.applyTransform (juce::AffineTransform::scale (0.5f, 0.5f, centre.x, centre.y));
+                drawMirroredPolygon (g, lockMark, w, juce::Colours::transparentBlack,
+                                     outline.withMultipliedAlpha (shard.presence));
+            }
         }
     }
 }
@@ -207,6 +219,19 @@
             const auto lineColour = hsv (h, 0.9f, shard.touchGlow * 0.2f + 0.62f, shard.presence * 0.85f);
             const auto dotColour = hsv (h, 0.9f, shard.touchGlow * 0.2f + 0.72f, shard.presence * 0.95f);
             const float D = level * 3.0f * s.energy + 1.5f + shard.touchGlow * 1.5f;
+
+            // In silence an unlocked trace is almost as straight as a locked one, so a locked trace
+            // also ends in a bar across its tip. The bar reaches 3 pixels past the dot on either
+            // side, however large the level makes the dot. As part of the path it is stroked and
+            // mirrored together with the trace.
+            if (shard.locked)
+            {
+                const float halfBar = D + 3.0f;
+                const juce::Point<float> across (-std::sin (b) * halfBar, std::cos (b) * halfBar);
+                path.startNewSubPath (last - across);
+                path.lineTo (last + across);
+            }
+
             for (const auto& transform : transforms)
             {
                 g.setColour (lineColour);
